Turning a finished span into its JSON line takes far more temporary memory than the text needs. Every key and value, down to fixed key names and small integers, becomes a json object and then a string of its own before it reaches the line, and an export builds each line separately before copying it into the batch text. Ordinary names, ids, integers and booleans should reach the output without those detours, and an export should build its text in one place. The text that is produced must stay exactly the same, including escaping, replaced UTF-8 and doubles.

The cost sits in `appendValue`. It takes any value, constructs a `Json` from it, calls `dump`, and appends the string that `dump` returns. For a string this means one copy into the `Json` scalar, a second copy in the dumped string, and a third in `out`. Integers and booleans involve no string copy on the way in, but they still pass through the scalar and a temporary string, only to produce a few characters.

Keys pay the same price, because `appendKey` hands its key to `appendValue`. On top of that, `appendKey` and `appendMember` take the key as `const std::string&`, so a fixed name such as "name" or "trace_id" is first turned into a `std::string`. A short name probably fits into the string's internal buffer, but a longer one needs an allocation before the json work even starts.

The second detour is in `exportSpans`. For each span it calls `spanToJson`, which grows a fresh string from empty, and then appends that string to `text`. The line exists twice for a moment, and the storage it grew is thrown away once the copy is done. The batch text is the only thing that gets written, so the lines can be built in it directly.

The existing comment rules out the obvious alternative of building one json tree per span and dumping it once. A tree that is dropped part-way when memory runs out needs memory to be dropped, and that ends the process. Whatever I do must keep writing piece by piece. I therefore keep the json scalar for the values that need the library and give the other values a direct path into `out`.

For text, the question is when the library's output is simply the input between quotes. That holds when every character is printable ASCII other than a quote or a backslash. Control characters, quotes and backslashes need an escape, and bytes outside ASCII have to be checked as UTF-8 so that invalid sequences are replaced. `isPlainText` tests for the simple case, `appendText` writes that case straight into `out`, and all other text goes through `appendThroughJson`, which keeps the present `dump` call with its `replace` handler.

I could write the escaping myself and drop the library for strings altogether. I decide against it, because the replacement of invalid UTF-8 would have to match the library byte for byte, and that is much code for a rare case. Text that is not plain costs one scan and one extra string on top of what it costs today. I accept that, since names, ids and attribute keys are probably plain in nearly all spans.

The range check has to work whether `char` is signed or not. With a signed `char`, the byte 0xC3 is negative and so lies below the space character; with an unsigned one it is 195 and lies above the tilde. The comparison against both ends therefore rejects it on either kind of platform. The character 0x7F is rejected too and goes to the library, so I do not have to reason about how it is written.

Integers go through `std::to_chars` into a small local array. Its size is `digits10 + 2`, which gives 20 characters for `std::int64_t`. The longest value of that type, -9223372036854775808, has exactly 20 characters including the sign. For `std::uint64_t` the array has 21 characters and the largest value needs 20. The conversion cannot run out of room, so its error code needs no check. I prefer it to `std::to_string`, because a nanosecond timestamp has 19 digits and would probably not fit into a string's internal buffer.

Doubles stay with the library. `std::to_chars` would write 1.0 as `1`, while the library writes `1.0`, and the library also turns a NaN into `null`. The text must not change, so I leave that decision where it is now.

One trap is how the kind of value is selected. A set of overloads with one for `bool` and one for `std::string_view` looks natural, but a string literal or a `const char*` would choose `bool`, since a pointer converts to `bool` by a standard conversion and to a view only by a user-defined one. A status name would then come out as `true`. I keep `appendValue` as a single template and choose with `if constexpr`, asking first whether the value converts to `std::string_view`. `bool` has to be tested before the integral types, because it is one of them.

Take a member with the key `attempt` and the integer value -3, continuing an object. Today the key is copied into a scalar, dumped and appended, the colon follows, and then the number takes the same route; the result is `,"attempt":-3`. With the new code the key is plain, so the quotes and the seven characters are appended directly, and `std::to_chars` yields the two characters `-3`. The result is again `,"attempt":-3`, without any json scalar.

Take the text `say "hi"` as a second value. Today it comes out as `"say \"hi\""`. In the new code `isPlainText` stops at the first inner quote and returns false, so the text goes through the same `dump` call as before and gives the same characters. An empty text counts as plain and becomes `""`, which is also what the library gives for it.

For the batch, the body of `spanToJson` becomes `appendSpan`, which writes at the end of a string that it is given. `spanToJson` keeps its signature and returns a line without the line end, because a test of the program compares its result with an expected line, apparently while allocations fail. `exportSpans` calls `appendSpan` on `text`. That string is still local and is handed to `write` only once it is complete, so if an allocation throws while it is being built, nothing of the batch has been written. The parameter keeps the name `line`, and its comment says that earlier lines may already stand in it.

A test should pin the text down where the direct path and the library meet. Useful cases are a plain string, an empty one, strings with a quote, a backslash, a newline, a valid two-byte character and an invalid byte, both limits of `std::int64_t`, the largest `std::uint64_t`, both booleans, and the doubles 1.0 and NaN. Each can be compared with what a `Json` scalar dumps for the same value. A further case should export two spans in one batch and check that the stream holds the two results of `spanToJson`, each followed by a newline. The comments that say each value passes through a json scalar and that `spanToJson` builds the exported lines also have to be brought in line.

@@ -1,11 +1,19 @@
 /*
  * Writes finished spans as text, one JSON object per line, into a stream guarded by a mutex.
- * exportSpans has spanToJson build each line and hands the joined lines over in one write.
- * appendKey and appendMember close no brackets, so spanToJson has to close each object and array
+ * exportSpans has appendSpan add each line to one text and hands that text over in one write;
+ * spanToJson gives the line of a single span.
+ * Plain text, integers and booleans are appended directly. Only doubles and text that may need
+ * escaping or replacing pass through a json scalar.
+ * appendKey and appendMember close no brackets, so appendSpan has to close each object and array
  * it opens; appendAttributes closes its own.
  */
 #include "tracing/ostream_span_exporter.hpp"
 
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 namespace qvn::tracing {
@@ -13,25 +21,70 @@
 
 using Json = nlohmann::ordered_json;
 
-// The line is written piece by piece, each value through a json scalar:
-// a json tree of the span, dropped part-way when memory runs out, takes
-// memory to drop and ends the process.
-template <class T>
-void appendValue(std::string& out, const T& value) {
+// For the values whose text is left to the library. Each goes through a json
+// scalar of its own: a json tree of the span, dropped part-way when memory
+// runs out, takes memory to drop and ends the process.
+template <class T>
+void appendThroughJson(std::string& out, const T& value) {
   // Invalid UTF-8 in a name or text is replaced rather than failing the export.
   out += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Whether the text can stand between quotes as it is. Quotes, backslashes and control characters
+// take an escape, and bytes outside ASCII have to be checked as UTF-8; the library does both.
+bool isPlainText(std::string_view text) {
+  for (const char c : text) {
+    // A byte outside ASCII is below ' ' where char is signed and above '~' where it is not.
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      return false;
+    }
+  }
+  return true;
+}
+
+void appendText(std::string& out, std::string_view text) {
+  if (!isPlainText(text)) {
+    appendThroughJson(out, std::string(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+template <class T>
+void appendInteger(std::string& out, T value) {
+  // The longest number has one digit more than digits10; the other character is for a minus sign.
+  char digits[std::numeric_limits<T>::digits10 + 2];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+// One template rather than overloads: a string literal would prefer an overload for bool to one
+// for std::string_view.
+template <class T>
+void appendValue(std::string& out, const T& value) {
+  if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    appendText(out, value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out += value ? "true" : "false";
+  } else if constexpr (std::is_integral_v<T>) {
+    appendInteger(out, value);
+  } else {
+    appendThroughJson(out, value);
+  }
+}
+
 // The separator is whatever goes before the key: "{" opens an object, "," continues one. The key
 // is escaped like a value.
-void appendKey(std::string& out, const char* separator, const std::string& key) {
+void appendKey(std::string& out, const char* separator, std::string_view key) {
   out += separator;
   appendValue(out, key);
   out += ':';
 }
 
 template <class T>
-void appendMember(std::string& out, const char* separator, const std::string& key, const T& value) {
+void appendMember(std::string& out, const char* separator, std::string_view key, const T& value) {
   appendKey(out, separator, key);
   appendValue(out, value);
 }
@@ -80,8 +133,11 @@
   stream_.clear();
 }
 
-std::string spanToJson(const SpanData& span) {
-  std::string line;
+namespace {
+
+// Appends the line of one span, without the line end. The lines of earlier spans may already stand
+// in the string; they are neither read nor changed.
+void appendSpan(std::string& line, const SpanData& span) {
   appendMember(line, "{", "name", span.name);
   appendMember(line, ",", "trace_id", toHex(span.context.traceId));
   appendMember(line, ",", "span_id", toHex(span.context.spanId));
@@ -124,6 +180,13 @@
     line += '}';
   }
   line += '}';
+}
+
+}  // namespace
+
+std::string spanToJson(const SpanData& span) {
+  std::string line;
+  appendSpan(line, span);
   return line;
 }
 
@@ -139,7 +202,7 @@
   }
   std::string text;
   for (const std::unique_ptr<SpanData>& span : batch) {
-    text += spanToJson(*span);
+    appendSpan(text, *span);
     text += '\n';
   }
   batch.clear();
